The image geometry tests accept shapes that leave the image. The fill test claims that the shape stays inside the rectangle but tests just two of its sides, and the sliced test concludes from total area that there are no gaps or overlaps. Make both tests notice geometry that spills over any side, and the sliced one a single displaced patch.

In the fill test, the message says that the shape stays inside the rectangle, but the two checks compare only got.min.x with -50.001 and got.max.y with 50.001. Nothing limits got.min.y or got.max.x, so a shape may run out through the bottom or the right side. In the sliced test, the comment says that patches adding up to 200 x 100 leave no room for gaps or overlaps. That is wrong, because an overlap and a gap of equal size cancel out in a sum of areas.

Take a fill that should be the strip from x = -10 to 50 over the full height, with area 6000 and centroid (20, 0). A wrong rectangle from (-20, -37.5) to (60, 37.5) has the same area and centroid. Its min.x of -20 and max.y of 37.5 satisfy both present checks, although it sticks out 10 units on the right. With all four sides tested, its max.x of 60 fails against 50.001. For the sliced image, moving the whole right column of patches 24 units outwards keeps the area at 20000, so the present check passes. The new bounds check sees max.x at 124 instead of 100.

Bounds alone are not enough for the sliced image, since an inner patch can slide over its neighbour without leaving the panel. Coverage already carries a centroid, and displacing one patch moves it, so I compare it with the origin; AddImage places the pivot at the centre. Mirrored displacements can still cancel, so the comment should claim no more than a single patch. Testing every patch position separately would close that gap too, but it would tie the test to single vertices instead of the overall shape.

The fill checks stay under the got.area condition, because an empty shape has inside-out bounds. I keep the 0.001 margin for the added sides and allow the same rounding on the panel's edges. The 20000 area check remains as it is.

@@ -137,8 +137,12 @@
         // Without triangles the bounds hold just their starting values and say nothing about the
         // shape.
         if (got.area > 0.f) {
-            EXPECT_GE(got.min.x, -50.001f) << c.name << " stays inside the rectangle";
-            EXPECT_LE(got.max.y, 50.001f) << c.name;
+            // All four sides: a shape can leave through one of them and still have the right area
+            // and centroid.
+            EXPECT_GE(got.min.x, -50.001f) << c.name << " stays inside the left side";
+            EXPECT_GE(got.min.y, -50.001f) << c.name << " stays inside the bottom side";
+            EXPECT_LE(got.max.x, 50.001f) << c.name << " stays inside the right side";
+            EXPECT_LE(got.max.y, 50.001f) << c.name << " stays inside the top side";
         }
     }
 }
@@ -172,8 +176,16 @@
     // The third vertex is the patch's inner corner, so its texture coordinate lies on the sprite's
     // border, at 24 / 64 = 0.375.
     EXPECT_NEAR(out[2].uv.x, 24.f / 64.f, 1e-6f);
-    // The patches add up to 200 x 100, which leaves no room for gaps or overlaps.
-    EXPECT_NEAR(Measure(out).area, 20000.f, 1e-2f);
+    // The patches add up to 200 x 100. A gap and an overlap of the same size cancel out in the area,
+    // so the bounds catch patches outside the panel and the centroid a single displaced patch.
+    const Coverage whole = Measure(out);
+    EXPECT_NEAR(whole.area, 20000.f, 1e-2f);
+    EXPECT_NEAR(whole.min.x, -100.f, 1e-3f);
+    EXPECT_NEAR(whole.min.y, -50.f, 1e-3f);
+    EXPECT_NEAR(whole.max.x, 100.f, 1e-3f);
+    EXPECT_NEAR(whole.max.y, 50.f, 1e-3f);
+    EXPECT_NEAR(whole.centroid.x, 0.f, 1e-2f);
+    EXPECT_NEAR(whole.centroid.y, 0.f, 1e-2f);
 }
 
 } // namespace
